When the field-object fuzz target finds a written stream that does not read back, or one that reads back and is then written to different bytes, it aborts without a word. The person triaging the crash has to rerun the input in a debugger to learn which record is at fault. In both cases, print a short report on stderr before aborting. It should give the sync type, the stream version, what went wrong, and which object of the list it went wrong in, with that object's class and position in the stream. Which inputs abort must not change.

The target makes two demands on a stream it has written itself. Reading it into `second` must succeed, and writing `second` again must give the same bytes. Both demands end in a bare `std::abort()`, so the two failures differ only in the line number of the abort. Everything useful is known at that moment and is lost: the version, the sync type, the text of the exception and the two byte strings.

The loss starts earlier for the read failure. `Read` catches `DataReaderException` without naming it and returns false, so the message is gone before the caller learns of the failure. That message can matter, because `DataSync` refuses an owning loop with the text "an object refers to one that holds it". On the other hand, the stream layer often throws with an empty message. The text alone is therefore not enough, and the position in the object list has to come with it.

The natural unit for a report is the entry of `mObjects`, since the stream is a count followed by one record per entry. A bare byte offset would leave the reader to decode records of varying length by hand. I therefore let `Field` remember two things while it syncs: where each record starts when writing, and how many entries are finished. `mRecordStarts` answers the mismatch case and `mSynced` answers the failed read. The failed read needs its own counter because an exception leaves the loop in the middle of an entry, and the number of finished entries is then the index of the bad one.

The record starts need care with bits. `DataWriter` packs bits into bytes, and any byte field ends a bit run. If one record ends in a bit run, `GetDataLen()` may not yet count the pending byte, and the next start would then be one too low. I call `sync.EndBit()` before taking the length. The next thing written for an entry is its reference tag, a long, which would end the run anyway, so the stream should keep the bytes it has today. This happens only when there is no reader, so the reading path gains just the counter.

For the mismatch, `std::mismatch` over both full ranges gives the first differing offset, and it also copes with one string being a prefix of the other. In that case the offset equals the shorter length. `std::upper_bound` on the starts then counts the records that begin at or before the offset, and the last of them is the one to name. If no record begins that early, the difference lies in the count itself, or the list is empty, and the report says that it is outside the object records.

Take a stream with three entries whose records start at bytes 4, 60 and 130, where the second writing first differs at byte 143. Today the process just aborts. With the report, `upper_bound` counts three starts, so the output gives byte 143 and names object 3 of 3, with its class and its record start of 130. The reader can subtract and look at byte 13 of that record. If the difference were at byte 60 exactly, two starts would count and object 2 would be named, which is right because byte 60 is its first byte.

Now take the same stream where the second entry throws while being read. Today `Read` returns false and the process aborts. In the new version `mSynced` is 1 at the throw, `mError` holds the text from `what()`, and the report names object 2 of 3 with its start at byte 60. I look the object up in `first`, not in `second`, because `second` has no finished object at that index, while `first` holds the one that was written. An entry can also be empty, as a reference tag of 0 gives a null pointer, so the class is printed as -1 there and nothing is dereferenced.

I considered returning the error through an extra parameter of `Read`, or printing inside its catch block. Printing there would be wrong for the first call, where arbitrary bytes fail all the time and a refusal is the expected answer. Keeping the text in the `Field` leaves the signature of `Read` alone and lets only the caller that treats failure as a bug speak up. The cost is a short string copy on each refused input.

The set of aborting inputs must stay as it is. The early return for versions below 85 is untouched, the two conditions are the same, and each report is followed by the same `std::abort()`. The second writing now goes into a named string, because it is needed for both the comparison and the report. `stderr` is normally unbuffered, so the text should be out before the process dies.

Saved corpus inputs should behave as before, since the meaning of the first two bytes does not change. To check the reports I would temporarily break one field's symmetry in a class's `SyncState` and confirm that the named object and class match. It is also worth trying a difference on the first byte of a record and one in the final bit byte of a record, because those two pin the boundary handling.

@@ -3,14 +3,17 @@
 // polygons, balls and round pegs, bricks, launchers, holes), with their paths and rir records.
 // The first byte picks the sync type, the second the stream version. A stream of the current
 // versions (85 on) that reads without an error is written again, and that stream must read back
-// to the same bytes; older level files carry bits that are read but never written.
+// to the same bytes; older level files carry bits that are read but never written. Before an
+// abort, stderr tells what went wrong and in which object of the list.
 
 #include "TarnLib/DataReaderException.h"
 #include "TarnLib/DataSync.h"
 #include "game/Field/Hole.h"
 #include "game/Field/PhysObj.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 struct Field
 {
     std::vector<SmartPtr<PhysObj>> mObjects;
+    // Where each object's record starts in the stream last written.
+    std::vector<size_t> mRecordStarts;
+    // How many objects the last reading or writing finished.
+    size_t mSynced = 0;
+    // What the reader said when it refused a stream; may be empty.
+    std::string mError;
 
     // Holes' exits may loop and then keep each other alive: unlinked before the field goes.
     ~Field() { Hole::UnlinkExits(mObjects); }
@@ -39,8 +48,19 @@
                 throw DataReaderException(L"too many objects");
             mObjects.resize(static_cast<size_t>(count));
         }
+        mRecordStarts.clear();
+        mSynced = 0;
         for (SmartPtr<PhysObj>& obj : mObjects)
+        {
+            if (!sync.GetReader())
+            {
+                // A pending bit byte belongs to the object before; the tag would end it anyway.
+                sync.EndBit();
+                mRecordStarts.push_back(sync.GetWriter()->GetDataLen());
+            }
             DataSync_SyncSmartPtrFactory<PhysObj>(sync, obj);
+            ++mSynced;
+        }
     }
 };
 
@@ -65,11 +85,45 @@
         field.SyncState(sync);
         sync.SyncPointers();
     }
-    catch (const DataReaderException&)
+    catch (const DataReaderException& error)
     {
+        field.mError = error.what();
         return false;
     }
     return true;
+}
+
+// Names the object at index of a written field; class -1 is an empty entry.
+void PrintObject(const Field& field, size_t index)
+{
+    if (index >= field.mObjects.size())
+    {
+        std::fprintf(stderr, "  outside the object records\n");
+        return;
+    }
+    PhysObj* obj = field.mObjects[index].get();
+    std::fprintf(stderr, "  in object %zu of %zu, class %d, record at byte %zu\n", index + 1,
+                 field.mObjects.size(), obj ? obj->GetClass() : -1, field.mRecordStarts[index]);
+}
+
+void PrintUnread(const Field& first, const Field& second, int version)
+{
+    std::fprintf(stderr, "sync type %d, version %d: written stream does not read back: \"%s\"\n",
+                 PhysObj::mSyncType, version, second.mError.c_str());
+    PrintObject(first, second.mSynced);
+}
+
+void PrintMismatch(const Field& first, const std::string& written, const std::string& again, int version)
+{
+    const size_t at = static_cast<size_t>(
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first - written.begin());
+    std::fprintf(stderr, "sync type %d, version %d: %zu bytes written, then %zu, differing from byte %zu\n",
+                 PhysObj::mSyncType, version, written.size(), again.size(), at);
+    // The last record that starts at or before the difference holds it.
+    const std::vector<size_t>& starts = first.mRecordStarts;
+    const size_t begun =
+        static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    PrintObject(first, begun > 0 ? begun - 1 : first.mObjects.size());
 }
 
 } // namespace
@@ -89,8 +143,15 @@
     const std::string written = Write(first, version);
     Field second;
     if (!Read(second, written, version))
+    {
+        PrintUnread(first, second, version);
         std::abort();
-    if (Write(second, version) != written)
+    }
+    const std::string again = Write(second, version);
+    if (again != written)
+    {
+        PrintMismatch(first, written, again, version);
         std::abort();
+    }
     return 0;
 }
